The tests for showing text on a terminal check picked examples, so a mistake at one control character or at the edge of a range could pass unnoticed. They should cover every C0 and C1 control, DEL and the printable ASCII characters, for names and answers, on UTF-8 and eight-bit terminals. They should also cover the letters U+00C0 to U+00FF, carriage returns that are not part of a CR LF line end, and UTF-8 characters that are cut off. Appending to a string that already holds text needs a test too. What the program shows must not change.

The existing cases are tables of a text, the form a listing name takes and the form an answer takes. That suits readable examples, such as "safe\rrm -rf" or "line\r\nnext", but the rules in the header are stated as ranges: the C0 characters, DEL, U+0080 to U+009F, and any lone byte of that last range. A table samples such a range, and a wrong comparison at a value that nobody picked can go unnoticed. I want the ranges themselves in the tests.

I keep the tables and put loops beside them. Replacing the examples with loops would lose cases that document real shapes of input, and writing out 160 bytes as table rows would be unreadable. A loop has its own danger, which is that it repeats the logic it is meant to check. So I keep the expectation in it very plain: a byte is printable, or it is written as \x and two hex digits.

The loops need those hex digits, so I write a small helper, hexByte, in the anonymous namespace. It indexes a string of lowercase digits with the high and then the low four bits, so 0x1a gives "1a" and 0x07 gives "07". I prefer this to a stream with hex, setw and setfill, which is longer and keeps state. The same helper serves both the \x form and the \u00 form, because every code point in the loops is below 0x100. It also names the failing byte in the failure message, since printing the raw byte would tell the reader little.

The first loop runs over 0x00 to 0x9F and places each byte between the letters a and b. For 0x1a, both kinds of text must give a\x1ab in visible characters. For a tab, a name must give a\x09b, while an answer must keep the tab. The printable range is 0x20 up to but not including 0x7F, so DEL falls on the control side. From 0x80 to 0x9F the byte stands alone between two ASCII letters, so it is not part of a UTF-8 character, and the header promises the \x form for it.

I run that loop for both values of TerminalCharset. The header says that an eight-bit terminal is shown everything that a UTF-8 one is, and more, and for these bytes the two views should agree. Stopping below 0xA0 is deliberate, because lone bytes above 0x9F are not controls and follow the rule for bytes that are copied.

The second loop covers two-byte characters, where the two views differ. C3 followed by 0x80 to 0xBF encodes U+00C0 to U+00FF. On a UTF-8 terminal these are ordinary letters and are copied. On an eight-bit terminal the first half contains a byte that reads as a C1 control, so the whole character must be escaped. For example, C3 9D stays as it is in the UTF-8 view and becomes \u00dd in the eight-bit view, because 0x9D plus 0x40 is 0xDD. C3 A0 is copied in both views, which pins the boundary between 0x9F and 0xA0.

In the same loop, C2 followed by 0x80 to 0x9F encodes the C1 controls themselves, and these must take the \x form in both views. I do not extend the C2 half to 0xBF. That range contains the soft hyphen, U+00AD, which draws nothing and is shown as \u00ad, so the loop would need an exception that only repeats what the header says about format characters.

Carriage returns need a closer look than a loop over single bytes can give, because in an answer the result depends on the next byte. The table has a CR before an ordinary letter and a CR directly before a line feed. An implementation that took a whole run of CRs before a line feed as one line end would satisfy both rows. The new row "a\r\r\nb\n\rc\r" separates these cases. In an answer, the first CR is shown, the CR LF pair stays, the CR after a line feed is shown, and so is the CR that ends the text. In a name, each of these characters is shown.

Cut-off UTF-8 is the other place where context matters. The row with "\xFF\xC3" has bytes that are copied, but neither of them lies in the C1 range. In "\xE2\x82 cut \xF0\x9F\x98" the lead bytes have too few continuation bytes, once before a space and once at the end of the text. By the header, 82, 9F and 98 are then lone bytes of the C1 range, so they become \x82, \x9f and \x98, while E2 and F0 are copied. I put the same row in the eight-bit table, since both views promise this.

Finally, appendVisible has a contract of its own: it appends to a string that may already hold something. The test starts from an escape sequence and a prompt, appends a name with the default charset, and then appends an answer for an eight-bit terminal. The ESC that the string holds at the start must survive, while the BEL in the appended name appears as \x07. The second call also checks that the result of the first call is left alone, and that the answer keeps its tab and CR LF while C3 9D becomes \u00dd.

All the expectations come from the header's description, so I expect them to hold for the current implementation, though the implementation's handling of a text that ends in the middle of a character is worth confirming when the tests run. If one of them fails, the header and the code disagree, and that should be settled there and not by weakening the expectation. The file needs the string and string_view headers by name, because the helper uses both types directly.

@@ -1,11 +1,20 @@
 #include "text/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/byte_blocks.h"
 
 namespace qvn::text {
 namespace {
+
+// The two hex digits of `byte` (below 0x100), as an escape writes them.
+std::string hexByte(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 TEST(TerminalText, ControlCharactersAreShownAndTheRestIsCopied) {
   struct {
@@ -18,6 +27,8 @@
       {"safe\rrm -rf", "safe\\x0drm -rf", "safe\\x0drm -rf"},
       {"a\nb\tc", "a\\x0ab\\x09c", "a\nb\tc"},
       {"line\r\nnext", "line\\x0d\\x0anext", "line\r\nnext"},
+      // Only the CR right before a line feed belongs to a line end.
+      {"a\r\r\nb\n\rc\r", "a\\x0d\\x0d\\x0ab\\x0a\\x0dc\\x0d", "a\\x0d\r\nb\n\\x0dc\\x0d"},
       {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f", "nul\\x00del\\x7f"},
       {"\xC2\x9B"
        "31m \xC2\x85",
@@ -47,6 +58,9 @@
        "\\x9f and \\x9f"},                   // the last C1, as UTF-8 and alone
       {"\xFF\xC3", "\xFF\xC3", "\xFF\xC3"},  // other bytes that are not UTF-8 pass
       {"C:\\x1b", "C:\\x1b", "C:\\x1b"},     // a backslash is the name's own
+      // Characters cut off, in the text and at its end: their C1 bytes are lone ones.
+      {"\xE2\x82 cut \xF0\x9F\x98", "\xE2\\x82 cut \xF0\\x9f\\x98",
+       "\xE2\\x82 cut \xF0\\x9f\\x98"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible(c.text, TextKind::Name), c.name) << c.text;
@@ -80,6 +94,9 @@
       {"\xC3\xA9t\xC3\xA9 \xFF", "\xC3\xA9t\xC3\xA9 \xFF", "\xC3\xA9t\xC3\xA9 \xFF"},  // no C1 byte
       {"a\tb\r\n\x1b", "a\\x09b\\x0d\\x0a\\x1b", "a\tb\r\n\\x1b"},
       {"\x85\xA0", "\\x85\xA0", "\\x85\xA0"},  // lone bytes: the C1 one shown
+      // Characters cut off: not shown whole, their C1 bytes are.
+      {"\xE2\x82 cut \xF0\x9F\x98", "\xE2\\x82 cut \xF0\\x9f\\x98",
+       "\xE2\\x82 cut \xF0\\x9f\\x98"},
   };
   for (const auto& c : cases) {
     // Nothing the terminal could take for a control reaches it.
@@ -94,5 +111,49 @@
   }
 }
 
+// Every byte below 0xA0, alone between two letters.
+TEST(TerminalText, EachControlByteIsShownAndPrintableAsciiIsCopied) {
+  for (const TerminalCharset charset : {TerminalCharset::Utf8, TerminalCharset::EightBit}) {
+    for (unsigned b = 0; b < 0xA0; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string text = "a" + byte + "b";
+      const bool printable = b >= 0x20 && b < 0x7F;
+      const std::string shown = printable ? text : "a\\x" + hexByte(b) + "b";
+      const bool layout = b == '\n' || b == '\t';  // an answer keeps these
+      EXPECT_EQ(visible(text, TextKind::Name, charset), shown) << hexByte(b);
+      EXPECT_EQ(visible(text, TextKind::Answer, charset), layout ? text : shown) << hexByte(b);
+    }
+  }
+}
+
+// C3 80 to C3 BF are the letters U+00C0 to U+00FF, C2 80 to C2 9F the C1 controls.
+TEST(TerminalText, EachTwoByteCharacterIsShownAsItsTerminalReadsIt) {
+  for (const TextKind kind : {TextKind::Name, TextKind::Answer}) {
+    for (unsigned b = 0x80; b <= 0xBF; ++b) {
+      const std::string last(1, static_cast<char>(b));
+      const std::string letter = "\xC3" + last;
+      const bool c1 = b <= 0x9F;
+      EXPECT_EQ(visible(letter, kind), letter) << hexByte(b);
+      EXPECT_EQ(visible(letter, kind, TerminalCharset::EightBit),
+                c1 ? "\\u00" + hexByte(b + 0x40) : letter)
+          << hexByte(b);
+      if (c1) {
+        const std::string control = "\xC2" + last;
+        EXPECT_EQ(visible(control, kind), "\\x" + hexByte(b));
+        EXPECT_EQ(visible(control, kind, TerminalCharset::EightBit), "\\x" + hexByte(b));
+      }
+    }
+  }
+}
+
+// What the string holds already is the caller's, its escape sequences too.
+TEST(TerminalText, AppendingLeavesWhatTheStringHolds) {
+  std::string to = "\x1b[1m> ";
+  appendVisible(to, "a\tb\x07", TextKind::Name);
+  EXPECT_EQ(to, "\x1b[1m> a\\x09b\\x07");
+  appendVisible(to, "\tc\xC3\x9D\r\n", TextKind::Answer, TerminalCharset::EightBit);
+  EXPECT_EQ(to, "\x1b[1m> a\\x09b\\x07\tc\\u00dd\r\n");
+}
+
 }  // namespace
 }  // namespace qvn::text
